Six functions append a single line, circle or arc, three as drawing elements and three as engraving elements. The engraving ones build a drawing element first, although they want an engraving one. Lines spell out a zero radius, circles pass their centre twice, and rectangle and polygon corners are bare pairs of doubles. The test for acceptable geometry depends on the order of its checks. Please simplify this so that an element's geometry is described separately from whether it is drawn or engraved, and the requirements of each kind are easy to read. Results, stored values and undo behaviour must stay as they are.

The central awkwardness is `Drawing`. It takes four coordinates, a radius and a kind, fills a `CLA`, and always sets `e.drawing = 1`. The three drawing functions pass its result to `Append`, where that flag is right. The three engraving functions pass the same result to `AppendEngraving`, where it is wrong, because an engraving element has `drawing` equal to 0. The flag must therefore be overwritten later for half of the callers.

The argument lists repeat themselves as well. A line is written as `Drawing(x1, y1, x2, y2, 0, kLine)` in `AppendInfoLine`, in `AppendEngrLine` and, with long corner expressions, in the loop of `AppendClosedLines`. A circle is written as `Drawing(cx, cy, cx, cy, r, kCircle)` in two places. The reader has to know that the 0 is a radius and that the second centre is ignored anyway, because `Drawing` copies `x1` and `y1` into the end of a circle.

I want to separate two questions: what the geometry is, and what the element is for. `Shape` answers the first and leaves `drawing` at the record's default, which is 0. A small `AppendDrawing` answers the second for the drawing layer by setting the flag and calling `Append`. `AppendEngraving` remains the counterpart for engraving and receives an element that no longer claims to be a drawing element.

On top of `Shape` I put `Line` and `Circle`, which hold the zero radius and the repeated centre once each. I do not add a matching helper for arcs. The arc functions receive the kind from their caller and pass it on, so such a helper would only repeat the signature of `Shape`. Calling `Shape` directly there is honest about the fact that the kind is the caller's choice.

That pass-through matters for one edge case. `AppendInfoArc` does not check that `kind` is an arc, so a call with kind 8 reaches the builder as a circle. With the arguments 1, 2, 5, 6, radius 3 and kind 8, the present `Drawing` gives both ends the value (1, 2). `Shape` chooses `from` as the end for a circle, so it also gives (1, 2) twice. If I moved that rule into `Circle` alone, the same call would store (5, 6) as the end, which is why the rule stays in `Shape`.

For coordinates I use `Point`, the existing value type of the geometry code, instead of a new type. Call sites then read as `Line({x1, y1}, {x2, y2})`, which makes the pairing of x and y visible. It is a plain aggregate, so braces are enough to build it. The public functions keep their lists of doubles, because the dialogs call them that way and nothing about their interface needs to move.

The corners of rectangles and polygons follow the same type. `AppendClosedLines` takes a pointer to `double[2]` today, and its loop indexes each coordinate separately across two lines. With an array of `Point` the call shrinks to the line from `corner[i]` to `corner[(i + 1) % n]`. I considered a `std::vector`, which would carry its own length, but the polygon code explains its upper limit of 360 sides by the fixed corner array. Keeping the array keeps that comment true and avoids an allocation.

The group is the other thing that the loop sets by hand. Giving `AppendDrawing` a second parameter for the group, with -1 as the default, lets the loop body become a single statement. The value -1 is already the record's default and means no group, so single lines, circles and arcs are stored exactly as before. The loop still stops as soon as `all` becomes false, and the two pushes that bracket the deletions are untouched.

`Acceptable` deserves the same treatment, because its rules per kind are hard to pick out. The circle test has to come before the length test, and a comment exists only to explain why. After that, one expression combines the line case, both arc cases and the refusal of unknown kinds. A `switch` on the kind states each rule in its own place, and the order of the cases carries no meaning.

The conversion has to be exact. The present test refuses an element when both coordinates of its ends are equal within tolerance, so `has_length` is true when at least one coordinate differs. A line needs only that. An arc needs that and a centre from `ArcCenter`, which is still called only after the length test has passed. A circle needs a radius above 0, and any other kind falls to `default` and is refused. The check for non-finite values stays in front of all of this.

Two inputs show that the answers agree. An arc with a chord of 10 and a radius of 4 passes the length test today and then fails in `ArcCenter`; in the `switch` it reaches the arc case, `has_length` is true, and the same call refuses it. A circle about (10, 20) with radius 3 is accepted today by the early return, and in the `switch` it is accepted by its own case without its equal ends being consulted.

For a shape, take `AppendInfoRect(0, 0, 3, 4)`. Today the corners are (0, 0), (3, 0), (3, 4) and (0, 4), and the loop joins them in that order, the last line running from (0, 4) back to (0, 0). The same four points in a `Point` array with the same index arithmetic give the same four lines in the same order, so IDs are handed out in the same sequence. The polygon keeps its angle formula, and only the two assignments per corner become one.

The existing tests already run undo over a line, a rectangle and a polygon, so they cover the path through `AppendDrawing` and the group parameter. What I would still want pinned down is the flag: a line made by `AppendInfoLine` has `drawing` 1, and one made by `AppendEngrLine` has 0. The kind 8 call to `AppendInfoArc` is also worth a case, since it is the easiest behaviour to lose. An arc of chord 10 and radius 4 should return -1.

One assumption needs a check before I finish. `AppendEngraving` probably assigns `drawing = 0` itself, as it must today for its elements to be stored correctly. With `Shape` that assignment becomes redundant but harmless, and I leave it alone because it states the role of the element beside `AppendDrawing`, which states the opposite one. Either way the stored value is 0. No header has to change, since all the new helpers are internal to this source file.

@@ -27,17 +27,23 @@
     for (double v : {e.x1, e.y1, e.x2, e.y2, e.radius})
         if (!std::isfinite(v))
             return false;
-    // A circle repeats its centre in both ends, so the length test below would reject every
-    // circle; it needs only a positive radius.
-    if (e.kind == kCircle)
+    const bool has_length = !equal(e.x1, e.x2) || !equal(e.y1, e.y2);
+    double cx, cy;
+    switch (e.kind) {
+    case kLine:
+        return has_length;
+    case kCcwArc:
+    case kCwArc:
+        // An arc also needs a centre: a chord of 10 with radius 4 (less than half the chord) has
+        // none.
+        return has_length && ArcCenter(CLAElement(e), cx, cy);
+    case kCircle:
+        // A circle repeats its centre in both ends, so it has no length to test.
         return e.radius > 0;
-    if (equal(e.x1, e.x2) && equal(e.y1, e.y2))
+    default:
+        // Any other kind is refused.
         return false;
-    double cx, cy;
-    // Any kind other than line or arc is refused. An arc also needs a centre: a chord of 10 with
-    // radius 4 (less than half the chord) has none.
-    return e.kind == kLine ||
-           ((e.kind == kCcwArc || e.kind == kCwArc) && ArcCenter(CLAElement(e), cx, cy));
+    }
 }
 
 // Stores a new element under a new ID; the ID or -1.
@@ -66,18 +72,35 @@
     return id;
 }
 
-CLA Drawing(double x1, double y1, double x2, double y2, double r, int kind) {
+// Stores a new drawing element in a group (-1 for none); the ID or -1.
+int AppendDrawing(CLA e, int group = -1) {
+    e.drawing = 1;
+    e.group = group;
+    return Append(e);
+}
+
+// The geometry of a new element. Whether it is drawn or engraved is settled where it is
+// appended: AppendDrawing or AppendEngraving.
+CLA Shape(const Point& from, const Point& to, double r, int kind) {
+    // The ends of a circle are both its centre, matching CLAElement, so `to` is ignored for a
+    // circle.
+    const Point& end = kind == kCircle ? from : to;
     CLA e;
-    e.x1 = x1;
-    e.y1 = y1;
-    // The ends of a circle are both its centre, matching CLAElement, so x2 and y2 are ignored for
-    // a circle.
-    e.x2 = kind == kCircle ? x1 : x2;
-    e.y2 = kind == kCircle ? y1 : y2;
+    e.x1 = from.x;
+    e.y1 = from.y;
+    e.x2 = end.x;
+    e.y2 = end.y;
     e.radius = r;
     e.kind = kind;
-    e.drawing = 1;
     return e;
+}
+
+CLA Line(const Point& from, const Point& to) {
+    return Shape(from, to, 0, kLine);
+}
+
+CLA Circle(const Point& centre, double r) {
+    return Shape(centre, centre, r, kCircle);
 }
 
 // An engraving element on the parent candidate; -1 (after the message) without one.
@@ -101,7 +124,7 @@
 }
 
 // Lines through the corners in turn, closing back to the first, in a new group.
-int AppendClosedLines(const double (*corner)[2], int n) {
+int AppendClosedLines(const Point* corner, int n) {
     // The group is made first; if that fails, nothing has been pushed or stored.
     int group = NewGroup();
     if (group < 0)
@@ -114,12 +137,8 @@
     // Stops at the first element that fails, keeping the lines already stored; -1 is then
     // returned. The index (i + 1) % n closes the shape: for n = 4, i = 3 joins corner 3 to corner
     // 0.
-    for (int i = 0; i < n && all; ++i) {
-        CLA e = Drawing(corner[i][0], corner[i][1], corner[(i + 1) % n][0], corner[(i + 1) % n][1],
-                        0, kLine);
-        e.group = group;
-        all = Append(e) >= 0;
-    }
+    for (int i = 0; i < n && all; ++i)
+        all = AppendDrawing(Line(corner[i], corner[(i + 1) % n]), group) >= 0;
     PushUndoCom("{");
     return all ? group : -1;
 }
@@ -127,22 +146,22 @@
 } // namespace
 
 int AppendInfoLine(double x1, double y1, double x2, double y2) {
-    return Append(Drawing(x1, y1, x2, y2, 0, kLine));
+    return AppendDrawing(Line({x1, y1}, {x2, y2}));
 }
 
 int AppendInfoCircle(double cx, double cy, double r) {
-    return Append(Drawing(cx, cy, cx, cy, r, kCircle));
+    return AppendDrawing(Circle({cx, cy}, r));
 }
 
 int AppendInfoArc(double x1, double y1, double x2, double y2, double r, int kind) {
-    return Append(Drawing(x1, y1, x2, y2, r, kind));
+    return AppendDrawing(Shape({x1, y1}, {x2, y2}, r, kind));
 }
 
 int AppendInfoRect(double x1, double y1, double x2, double y2) {
     // A rectangle with zero width or height would have zero-length sides.
     if (equal(x1, x2) || equal(y1, y2))
         return -1;
-    const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    const Point corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     return AppendClosedLines(corners, 4);
 }
 
@@ -151,27 +170,26 @@
     // The upper limit matches the fixed corner array.
     if (sides < 3 || sides > kMaxSides || !(r > 0))
         return -1;
-    double corners[kMaxSides][2];
+    Point corners[kMaxSides];
     for (int i = 0; i < sides; ++i) {
         // With 4 sides and start 0 the corners lie at 0, 90, 180 and 270 degrees.
         double a = (start_deg + 360.0 * i / sides) * kPi / 180;
-        corners[i][0] = cx + r * std::cos(a);
-        corners[i][1] = cy + r * std::sin(a);
+        corners[i] = {cx + r * std::cos(a), cy + r * std::sin(a)};
     }
     return AppendClosedLines(corners, sides);
 }
 
 int AppendEngrLine(double x1, double y1, double x2, double y2, double width, double depth) {
-    return AppendEngraving(Drawing(x1, y1, x2, y2, 0, kLine), width, depth);
+    return AppendEngraving(Line({x1, y1}, {x2, y2}), width, depth);
 }
 
 int AppendEngrCircle(double cx, double cy, double r, double width, double depth) {
-    return AppendEngraving(Drawing(cx, cy, cx, cy, r, kCircle), width, depth);
+    return AppendEngraving(Circle({cx, cy}, r), width, depth);
 }
 
 int AppendEngrArc(double x1, double y1, double x2, double y2, double r, int kind, double width,
                   double depth) {
-    return AppendEngraving(Drawing(x1, y1, x2, y2, r, kind), width, depth);
+    return AppendEngraving(Shape({x1, y1}, {x2, y2}, r, kind), width, depth);
 }
 
 } // namespace korvel
